The browser test in SessionWindows covers only half of its ground: a browser on lconfig.dbf is closed with Esc, and an empty free-mode browser with a plain close. The other two pairings are not run, nor is a free-mode browser holding a table the user opened, nor a browser opened over another. The test also checks only the login afterwards, so a browser that left deleted rows visible to the whole program would still pass. Please cover these closings and check that the browser is gone, deleted rows are hidden again and the login is kept.

The browser test loops over two cases, Case{"lconfig.dbf", true} and Case{"", false}. The mode and the way of closing therefore change together: path mode is only ever left with Esc, and free mode is only ever left with close(). If Esc misbehaved in free mode, or close() in path mode, no round would notice, even though the test's name speaks of either mode.

The second gap is what the loop checks once the browser has closed. It calls expect_login_kept and nothing more. The end of that function looks at the login form, namely whether it is hidden and whether its timer comment equals menua. That is the right question about the login, but the browser has another effect on the program as a whole. BrowseSession makes deleted rows visible everywhere while it lives, and closing it has to hide them again. A later screen would otherwise show rows that the user had deleted.

Two concrete cases show the difference. For the pair {"", true}, the present loop has no round at all, so a failure there goes unseen. With four cases, that pair runs a cleanup, opens the browser with an empty argument, sends Qt::Key_Escape and then makes the checks. For {"lconfig.dbf", true}, suppose the browser closed but left deleted rows visible. The present round passes, because nothing reads the switch. The new round fails, because xbase::deleted_hidden() returns false where true is expected.

I write the cases out as a table of four instead of nesting two loops over mode and way of closing. Four short rows are easy to read, and the order matters: the free-mode rounds are preceded by core::windows().cleanup(), which closes every table. I therefore put both lconfig.dbf rounds first, so that they do not start from what that cleanup leaves.

The trace text has to change along with the cases. SCOPED_TRACE(c.table) prints an empty string for the free mode, and with four rounds the table name alone no longer identifies one. The new trace joins the mode and the way of closing, so a failure in the round {"", true} reads "free mode, Esc" and one in {"lconfig.dbf", false} reads "lconfig.dbf, close".

Finding the browser's window is currently written inside the loop, and it keeps the last visible lbrowse among the top-level widgets. If two were visible, it would pick one of them silently. As further tests need the same search, I move it into the fixture and make it stricter: exactly one browser must be visible, and it must be the one that current_lbrowse() returns. Counting only visible windows stays important, since a closed browser may still be waiting for its deferred delete.

The same helper expects deleted_hidden() to be false while the browser is open. Without that, the check after closing would prove little, because the switch could have been true the whole time. Seeing it go from false to true shows that the closing did the work. The switch is declared in xbase/table.h, so I include that header directly instead of relying on another header to bring it in.

Each round also confirms that it got the mode it names. A browser on lconfig.dbf must report path_mode() and has_table() as true, and one opened with an empty argument must report both as false. If an opener ever dropped its argument, the lconfig.dbf rounds would otherwise quietly become further free-mode rounds and still pass.

That last expectation exposes another gap: the free-mode rounds close a browser that has no table. In real use somebody picks a table first, and the browser then holds it exclusively. I give this its own test, in which the dialog script hands back the path of lconfig.dbf, do_open() takes it, and the session must then have a table with the alias "lconfig" while still not being in path mode. It should ask exactly one question, the file dialog.

After that browser closes, the table must be usable again, so the test opens lconfig.dbf once more and expects no exception. I use the default shared mode on purpose. The new login form probably reads lconfig for its lists and may have it open, in which case an exclusive open would fail for a reason unrelated to the browser. A shared open can live beside another shared one, yet should still be refused if the browser kept its exclusive hold.

The remaining case is a browser opened while another one is open. The opener promises to close the earlier one, so opening ldefine.dbf over lconfig.dbf should leave one visible window, with the alias "ldefine". The window count in the helper covers the first part. The helper's check that deleted rows are visible matters here as well, because the first browser's closing hides them and the second has to make them visible again.

In that test the place where first_form_ is taken needs care. Closing the first browser probably already prepares a new login form and releases the earlier one, so a form made later could land at the address recorded in SetUp. Comparing against that address could then fail for no good reason. It would also say nothing about the second closing if the addresses did differ. I therefore take the baseline after the second browser is open, which is the same rule the loop follows when it takes it again in each round.

I considered asserting the deleted-rows switch inside expect_login_kept, since the loop calls it anyway. The finished-backup test uses that function too, and a backup opens no browser, so the check would sit there without a cause. A separate expect_browser_gone keeps the two questions apart. It sends the pending deferred deletes first, so that it judges the state after the window has really been destroyed, and then checks that no browser is visible, that current_lbrowse() is null and that deleted rows are hidden.

Nothing in the program changes, and the finished-backup test keeps its checks. The two pairs that run today still run, with the same calls to close the window and the same login check. What has to be confirmed by running the suite is that Esc and close() behave alike in both modes, as I expect from a dialog that overrides both done() and closeEvent(). If one of the new rounds does fail, its trace names the pair to look at.

@@ -1,6 +1,7 @@
 // What the screens that close after a cleanup hand back, with the program's
 // real windows: the table browser and a backup leave a completed login in
-// force (its main menu, ldata(6)) and only prepare a new login form.
+// force (its main menu, ldata(6)) and only prepare a new login form. The
+// browser also leaves no window behind and hides deleted rows again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "shell/windows.h"
 #include "support/scripted_dialogs.h"
 #include "xbase/codepage.h"
+#include "xbase/table.h"
 #include "xbase/workareas.h"
 
 namespace {
@@ -92,6 +94,36 @@
         EXPECT_EQ(core::g().llogin->timer_comment(), core::g().menua);
     }
 
+    // Only visible browsers count, so one that is closed but not yet deleted is not picked up by
+    // mistake.
+    static std::vector<datastore::lbrowse*> visible_browsers() {
+        std::vector<datastore::lbrowse*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<datastore::lbrowse*>(w); b && b->isVisible())
+                found.push_back(b);
+        return found;
+    }
+    // Opens the browser by its screen code ("" for the free mode). nullptr, with a failure
+    // recorded, unless it is then the one browser on the screen.
+    datastore::lbrowse* open_browser(const char* table) {
+        EXPECT_TRUE(core::open_screen(core::screen::lbrowse, {std::string(table)}));
+        const std::vector<datastore::lbrowse*> browsers = visible_browsers();
+        EXPECT_EQ(browsers.size(), 1u);
+        if (browsers.size() != 1) return nullptr;
+        EXPECT_EQ(datastore::current_lbrowse(), browsers.front());
+        // Visible to the whole program while the browser lives; expect_browser_gone checks the
+        // way back.
+        EXPECT_FALSE(xbase::deleted_hidden());
+        return browsers.front();
+    }
+    // What a closed browser leaves apart from the login: no window, and deleted rows hidden.
+    void expect_browser_gone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(visible_browsers().empty());
+        EXPECT_EQ(datastore::current_lbrowse(), nullptr);
+        EXPECT_TRUE(xbase::deleted_hidden());
+    }
+
     // The viewer installed by the help test ignores the file it is given, so any content will do.
     void fs_make_help_file() {
         std::filesystem::create_directories(root() / "help");
@@ -114,8 +146,16 @@
         const char* table;  // "" for the free mode, which a cleanup opens
         bool by_escape;
     };
-    for (const Case c : {Case{"lconfig.dbf", true}, Case{"", false}}) {
-        SCOPED_TRACE(c.table);
+    // The free mode comes last, because the cleanup before it closes every table.
+    const Case cases[] = {
+        {"lconfig.dbf", true},
+        {"lconfig.dbf", false},
+        {"", true},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.table ? c.table : "free mode") +
+                     (c.by_escape ? ", Esc" : ", close"));
         if (!*c.table) ASSERT_TRUE(core::windows().cleanup());
         // The baseline is taken again in each round. Against the form from SetUp, the second round
         // would pass merely because the first had already replaced it.
@@ -123,17 +163,17 @@
         // A known value for expect_login_kept, which requires the new form's timer comment to
         // equal menua.
         core::g().menua = "Upseq";
-        ASSERT_TRUE(core::open_screen(core::screen::lbrowse, {std::string(c.table)}));
-        datastore::lbrowse* browser = nullptr;
-        // Only a visible browser counts, so one closed in the previous round cannot be picked up
-        // by mistake.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<datastore::lbrowse*>(w); b && b->isVisible()) browser = b;
+        datastore::lbrowse* browser = open_browser(c.table);
         ASSERT_NE(browser, nullptr);
+        // The round really runs in the mode it names.
+        const bool path_mode = *c.table != '\0';
+        EXPECT_EQ(browser->session().path_mode(), path_mode);
+        EXPECT_EQ(browser->session().has_table(), path_mode);
         if (c.by_escape)
             QTest::keyClick(browser, Qt::Key_Escape);
         else
             browser->close();
+        expect_browser_gone();
         expect_login_kept();
     }
 }
@@ -153,6 +193,41 @@
     EXPECT_EQ(script->asked().size(), 2u);
     expect_login_kept();
     EXPECT_EQ(core::g().menua, "Upseq");
+}
+
+// The free mode as it is used: the user picks a table, which the browser
+// holds exclusively until it closes.
+TEST_F(SessionWindows, ClosingTheBrowserOnATableItOpenedKeepsTheLogin) {
+    ASSERT_TRUE(core::windows().cleanup());
+    first_form_ = core::g().llogin;
+    core::g().menua = "Upseq";
+    testsupport::DialogScript script;
+    script->give_open_file((root() / "lconfig.dbf").string());
+    datastore::lbrowse* browser = open_browser("");
+    ASSERT_NE(browser, nullptr);
+    browser->do_open();
+    EXPECT_EQ(script->asked().size(), 1u);
+    EXPECT_FALSE(browser->session().path_mode());
+    EXPECT_EQ(browser->session().alias(), "lconfig");
+    browser->close();
+    expect_browser_gone();
+    expect_login_kept();
+    // Shared, since the new login form may have the table open as well.
+    EXPECT_NO_THROW(xbase::Table::open(root() / "lconfig.dbf"));
+}
+
+// One browser at a time: opening it on another table closes the first.
+TEST_F(SessionWindows, ASecondBrowserReplacesTheFirstAndKeepsTheLogin) {
+    core::g().menua = "Upseq";
+    ASSERT_NE(open_browser("lconfig.dbf"), nullptr);
+    datastore::lbrowse* second = open_browser("ldefine.dbf");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->session().alias(), "ldefine");
+    // Taken only now: closing the first browser may already have replaced the form from SetUp.
+    first_form_ = core::g().llogin;
+    QTest::keyClick(second, Qt::Key_Escape);
+    expect_browser_gone();
+    expect_login_kept();
 }
 
 // The screens' help, in the logged-in program: F1 opens the topic the
